The start time test for camera file names runs in UTC alone, where local time and UTC coincide. Code that wrongly read the name as UTC would therefore pass. The test should also hold in zones behind and ahead of UTC, because the display shows local time.

startTimeFromName is declared to return the local start time of a recording as seconds since 1970, and osdTimeText later turns that number back into local time. The present test fixes the zone to UTC before it compares any row. In UTC a conversion through local time and a conversion that ignores the zone give the same number, so the test cannot tell them apart. If the function ignored the zone, the burnt-in clock would be wrong by the zone's offset on most machines, and this test would still pass.

I keep the rows with their UTC values and run the whole table once per zone, adding the zone's distance from UTC to the expected start. A separate test with its own literals would also work, but it would repeat the paths, and the link between the numbers would be harder to see. The zones are UTC, EST5 at 18000 seconds behind, and IST-5:30 at 19800 seconds ahead. In these POSIX strings a positive number means west of UTC, so the ahead zone carries a minus sign and its correction is negative. An offset that is not a whole number of hours also catches code that handles hours alone.

For the name 20240315_142530_N_CH0.mp4 the present check expects 1710512730, and only under UTC. The new loop expects 1710512730 under UTC, 1710530730 under EST5 and 1710492930 under IST-5:30. Code that ignored the zone would return the first number three times and fail twice. For /rec/clip_00001.mp4 the expected value is 0 in each zone, because 0 means that the name gives no start and must not be shifted.

I choose zones without daylight saving, so that no expectation depends on how the conversion treats that flag. The TimeZone object moves inside the zone loop, so its lifetime ends before the next zone is set. The failure message needs the zone as well as the path, since the same path is now checked three times.

@@ -94,11 +94,20 @@
 }
 
 TEST(OsdRecords, StartTimeFromTheCameraFileName) {
-  const TimeZone utc("UTC");
+  // The name carries local time, so the start moves with the zone. No zone here has summer time.
+  struct Zone {
+    const char* tz;
+    int64_t behindUtc;  // seconds, negative when ahead
+  };
+  const Zone zones[] = {
+      {"UTC", 0},
+      {"EST5", 18000},
+      {"IST-5:30", -19800},
+  };
   zavix::test::DiagnosticCapture quiet;
   struct Row {
     const char* path;
-    int64_t start;
+    int64_t start;  // with the zone at UTC; 0 when the name gives none
   };
   const Row rows[] = {
       {"/media/card/20240315_142530_N_CH0.mp4", 1710512730},
@@ -109,5 +118,11 @@
       {"/rec/20240315-142530_N.mp4", 0},
       {"", 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(media::startTimeFromName(row.path), row.start) << row.path;
+  for (const Zone& zone : zones) {
+    const TimeZone local(zone.tz);
+    for (const Row& row : rows) {
+      const int64_t expected = row.start == 0 ? 0 : row.start + zone.behindUtc;
+      EXPECT_EQ(media::startTimeFromName(row.path), expected) << row.path << " in " << zone.tz;
+    }
+  }
 }
